When a restoration is given `--from` and finds no suitable backup, the refusal advises running `backup --list`. That command is built from the journal alone and says nothing of the `--from` directory, so the user is probably sent to a list of other backups. This happens for a date with no good backup up to it, and for a name that is neither a backup nor a date.

With `--from`, these two refusals should instead name backups in the directory that was searched, leaving out those already found bad and keeping the message short. Without `--from`, both texts stay the same.

Both refusals end with the text of `NameAnother`, which takes only the journal. It builds its advice with `NextCommand("backup --list", journal)` and tells the user to name one of the listed backups by its file or by its time. Nothing in that call carries a directory, so the advice is the same whether or not the user gave `--from`.

That is fine when the backups come from the journal's own place. With `--from`, the search ran in the directory that `BackUpsToRead` derives from the option, and the suggested command does not mention it. I infer that `backup --list` then shows the journal's default directory, because the message gives it nothing else to go on. The user would read a list of backups that were not searched, pick one, repeat the command with the same `--from`, and probably be refused again.

The obvious alternative is to add the directory to the suggested command. That depends on a flag of `backup --list` which I would have to check, and a message that suggests an invalid command is worse than the present one. The directory is at hand when the refusal is thrown, and `ListPlantBackUps` returns its dated backups, newest first, without opening them. So the message itself can name them, and the user needs no second command.

I put this in a separate function, `NameOneOf`, and leave `NameAnother` as it is for the case without `--from`. It shows file names and not times, because two backups made in the same second have the same `Time` but different names. A bare file name is also what `BackUpIn` looks up in the directory. That only works if the option is repeated, so the text says "with the same --from".

The two refusals need different lists. In `NewestGoodBackUp`, the loop has tested every backup up to `until` by the time it falls through to the refusal, and all of them were bad. Offering those again would be poor advice, since a notice has just said that they are not used. Only the backups that the loop passes over as too late can still help, so I collect them in `later`. They have not been examined, but the restore command calls `WhyNotGood` on whatever `ChosenBackUp` returns, so a bad one is still caught there.

In the handler for `BadValue`, nothing has been listed or tested yet, so the whole directory is offered. The listing itself can fail there. In that case I report its error after the original problem and close with "name a backup", because an empty list would suggest that the directory had no backups. I also keep the result of `directory()` in a local variable, so that the lookup and the listing use the same path. Without `--from`, the handler throws before it lists anything.

As an example, take a `--from` directory, say `/mnt/b`, that holds `2026-05-02-090000-journal.db` and `2026-05-01-140307-journal.db`, and a wanted date of `2026-04-30`. Today the message says that `/mnt/b` has no good backup of 2026-04-30 or before, and then that `plantjournal backup --list` lists the backups. With the change, the first part is the same and the rest reads "name one of these, with the same --from: 2026-05-02-090000-journal.db, 2026-05-01-140307-journal.db". A mistyped name such as `jurnal.db` gets the same two names after "no such backup, and not a date".

A rotated directory can hold a couple of dozen backups, and a refusal should stay readable, so `NameOneOf` stops at five names. With seven backups it prints the five newest, followed by "and 2 older ones". For an early date, the backup closest to it may be among those that are only counted. I accept that: the names show the pattern, and the count tells the user that there is more to look at. With exactly five backups there is no such ending.

The list can also be empty. If the wanted date is later than every backup and all of them are damaged, `later` has no entries, and in the handler the directory may hold no dated backup of this journal. An introduction followed by no names would look broken, so the advice becomes "name a backup in another directory". The comment at the top of the source file describes the advice in the refusals, so it should mention the `--from` case too.

Tests should pin down both refusals with `--from`: the file names appear, and `backup --list` does not. One case should have a damaged backup before the wanted date and a good one after it, and check that the advice names only the later one. Another should use more than five backups and check the count at the end. The same two refusals without `--from` should be compared with their present text, since that text must not change.

@@ -3,7 +3,8 @@
  * date, or a date with a time, selects the newest good dated backup up to it; a bare file name is
  * looked up in the backup directory. Backups are tested by WhyNotGood, and notices on standard
  * error name those skipped or dated in the future. Each failure ends in Refusal, with advice on
- * naming another backup.
+ * naming another backup; where --from was given and none fits, the advice names the backups of
+ * that directory.
  */
 #include "commands/chosen_backup.h"
 
@@ -37,9 +38,30 @@
 namespace
 {
 
+// The advice where --from was not given: the command that it names is told the journal, but no directory.
 std::string NameAnother(const std::string& journal)
 {
     return "; " + NextCommand("backup --list", journal) + " lists the backups; name one by its file or by its time";
+}
+
+// The advice where --from was given: names the first of `files`, which are backups of that directory, the newest first.
+std::string NameOneOf(const std::vector<PlantBackUpFile>& files)
+{
+    if (files.empty())
+        return "; name a backup in another directory";
+    constexpr std::size_t most = 5; // keeps the message short
+    std::vector<std::string> names;
+    for (const PlantBackUpFile& file : files)
+    {
+        if (names.size() == most)
+            break;
+        // The file name and not the time: two backups of the same second differ only in their names.
+        names.push_back(TextOfPath(PathOfText(file.Path).filename()));
+    }
+    std::string advice = "; name one of these, with the same --from: " + Joined(names, ", ");
+    if (files.size() > most)
+        advice += " and " + std::to_string(files.size() - most) + " older ones";
+    return advice;
 }
 
 // The present time in the form of PlantBackUpFile::Time.
@@ -134,10 +156,15 @@
         NameThoseOfTheFuture(files);
     // Without a wanted time the limit is tomorrow, so every backup of tomorrow still counts.
     const std::string until = wanted.empty() ? DayAfterToday() : wanted;
+    // Those after the limit. They are not examined, but where all others are bad, only they are left to name.
+    std::vector<PlantBackUpFile> later;
     for (const PlantBackUpFile& file : files)
     {
         if (!IsUpTo(file, until))
+        {
+            later.push_back(file);
             continue;
+        }
         const std::string reason = WhyNotGood(file.Path);
         // A bad backup is skipped with a notice and the search goes on to the next one.
         if (!reason.empty())
@@ -149,7 +176,8 @@
             NameTheOneBeforeNow(files, file);
         return file.Path;
     }
-    throw Refusal(directory + ": no good backup of " + until + " or before" + NameAnother(journal));
+    const std::string advice = isFromGiven ? NameOneOf(later) : NameAnother(journal);
+    throw Refusal(directory + ": no good backup of " + until + " or before" + advice);
 }
 
 // The backup of that name; empty where the directory has none.
@@ -205,9 +233,16 @@
         // Something that exists but is not a regular file is returned as it was named.
         if (std::filesystem::exists(file, ignored))
             return choice.Wanted;
-        if (std::string found = BackUpIn(directory(), file); !found.empty())
+        const std::string searched = directory();
+        if (std::string found = BackUpIn(searched, file); !found.empty())
             return found;
-        throw Refusal(choice.Wanted + ": no such backup, and not a date" + NameAnother(journal));
+        const std::string problem = choice.Wanted + ": no such backup, and not a date";
+        if (!choice.From)
+            throw Refusal(problem + NameAnother(journal));
+        std::vector<PlantBackUpFile> files;
+        if (const PlantFileResult result = ListPlantBackUps(journal, searched, files); !result)
+            throw Refusal(problem + "; " + result.Error + "; name a backup");
+        throw Refusal(problem + NameOneOf(files));
     }
     return NewestGoodBackUp(journal, directory(), until, choice.From.has_value());
 }
